The sealing key tests check what a start publishes and what it leaves on disk, but no test opens a message with a key that has started successfully. A start that published a good key and then could not decrypt anything would pass. Please cover opening: after a first start, after a restart, after a damaged file is replaced, and after a key file with wide permissions is loaded. Also cover refusal of text that is not a box and of a box sealed to another key. Without a state folder, nothing should be published or opened.

The purpose of this key is that held messages sealed to it can be read later. The present tests stop one step short of that. In the first test, `sealTo` runs against the published pair and only the success of sealing is checked; the resulting box is thrown away. Sealing uses the public key and its signature, so that check says nothing about the private half.

The cause is in the fixture. `startFresh()` creates a local `BoxKey`, starts it, and returns only the `Published` texts. The object is gone when the function returns, so a test has no way to call `open()`, `ready()` or `pair()` on the key it just started. Before I can write the missing cases, the fixture has to keep that object.

`BoxKey` holds a `std::mutex`, so it can be neither copied nor moved, and `startFresh()` cannot simply hand back a pair of the key and its texts. I keep the object in the fixture as `std::optional<BoxKey>` and construct it in place with `emplace()`. This also preserves what the helper stands for: `emplace()` destroys the earlier object before it builds the next one, so two calls still represent two runs that share only the file. A `std::unique_ptr` assigned from `make_unique` would build the second object while the first is still alive, which is a poorer model of a restart.

`startFresh()` keeps its name and return type, so call sites that only need the texts stay as they are. I name the member `started` and not `key`, because the test for wide permissions already has a local `BoxKeyPair` called `key`, and a member of the same name would be shadowed there. The file comment describes `startFresh()`, so it should also say that the latest object stays available.

Two small helpers keep the cases readable. `sealed()` plays the sender: it calls `sealTo` with the fixture identity's peer id and reports a failure with the error text if sealing is refused. The first test therefore loses nothing when it uses the helper in place of its own `sealTo` check. `opened()` returns either the line or the error's text, so one comparison covers both outcomes, and a mismatch prints the reason and not just a false condition.

The restart case is the one I care about most. Comparing the public key and the file bytes across two starts shows that the key was loaded, but a held message is typically sealed in one run and opened in another. Take the line "sealed before the restart". Under the present lines, a similar box made from "x" is never opened, so an `open()` that always failed would go unnoticed. Under the new lines, the box must give back "sealed before the restart" from the first object and again from the second one.

Damaged files need the opposite check as well. When the file is unusable, a new key takes its place, and a message sealed to the earlier key is then unreadable. I start once before the loop, seal a line to that key, and let each damaged text overwrite the file. After each start, the old box has to answer `kCannotOpen`, while a line sealed to the newly published key has to open. The first check shows that the key really was replaced; the second shows that the replacement works for decryption and not only for encoding and decoding its file.

For the file with a byte order mark and mode 0644, the equal public key already shows that the file was loaded. Opening a line sealed to what was published adds that the loaded key is usable in this process. I call `startFresh()` once and keep its result, because a second call would start from a file that has already been narrowed, and that is a different case.

A started key also has to refuse input, and this deserves a test of its own. The contract for `openSealed` gives `kInvalid` with "illegal base64 data" for text that is not base64, and `kDenied` with `kCannotOpen` for a box that the key cannot open; `BoxKey::open` passes those errors on. The text "not base64!" fits the first case. "AAAA" is valid base64 for three bytes, far shorter than the 48 bytes a sealed box adds to its plaintext, so it belongs to the second. Blanks around a box are ignored by contract, so a box with spaces on both sides must still open.

For a box sealed to a different key, I start a second `BoxKey` on its own path in the scratch folder with the same identity. Its signature is then valid and `sealTo` accepts it, so the refusal can only come from the sealing key. I also check that the second key opens that box; otherwise a malformed box could produce the same `kCannotOpen` and the test would prove little. The alternative of generating a bare `BoxKeyPair` and signing its binding by hand would repeat production logic inside the test.

The case without a state folder now checks only that `ready()` is false and that the missing folder is logged. The class promises more than that: empty published texts and nothing opened until a start succeeds. With the "no home" error and the input "AAAA", the present lines never call `open()` on that object. The new lines expect `kNoSealingKey` from it, an empty `pub` and `sig`, and no pair. The comparison with the started key is useful here, since the same "AAAA" gives `kCannotOpen` there, so the two texts tell apart a missing key and an unreadable box.

I compare error texts through the constants in the headers where they exist, and write out only the base64 one, which has no constant. I leave the private key bytes out of the comparisons: a successful `open()` shows what matters about them without tying the tests to how the pair is stored. Production code needs no change, and the only new include is `<optional>`.

@@ -1,14 +1,16 @@
 /*
  * Runs the sealing key against real files in a scratch folder: first start, restart, damaged
- * files, wide permissions, and a missing identity or folder. The fixture's startFresh() builds a
- * new object on the same path each time, so calling it twice stands for two runs of the program
- * that share only the file.
+ * files, wide permissions, a missing identity or folder, and the opening of boxes sealed to the
+ * key. The fixture's startFresh() builds a new object on the same path each time, so calling it
+ * twice stands for two runs of the program that share only the file; the latest object stays
+ * available to the test.
  */
 #include "client/heldmail/box_key.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/text/base64.h"
@@ -38,10 +40,30 @@
   std::vector<std::string> logs;
   LogHook log = [this](std::string_view l) { logs.emplace_back(l); };
 
+  // The object of the latest startFresh(); empty until the first call.
+  std::optional<BoxKey> started;
+
   BoxKey::Published startFresh() {
-    BoxKey key;
-    key.start(path, &id, log);
-    return key.published();
+    // emplace() destroys the earlier object before it builds the next, as a restart would.
+    started.emplace();
+    started->start(path, &id, log);
+    return started->published();
+  }
+
+  // Seals a line to a published key of this identity, as a sender does.
+  std::string sealed(const BoxKey::Published& to, std::string_view line) {
+    auto box = sealTo(libp2p::PeerId::fromPublicKey(id.publicKey()), to.pub, to.sig, line);
+    if (!box) {
+      ADD_FAILURE() << box.error().text;
+      return {};
+    }
+    return *box;
+  }
+
+  // The line that the started key finds in a box, or the error's text. Call startFresh() first.
+  std::string opened(std::string_view box) {
+    auto line = started->open(box);
+    return line ? *line : line.error().text;
   }
 };
 
@@ -54,9 +76,9 @@
   const std::string file = test::slurp(path);
   EXPECT_NE(file.find("\"note\": \"X25519 sealing key."), std::string::npos) << file;
 
-  // The published pair passes a sender's check.
-  auto self = libp2p::PeerId::fromPublicKey(id.publicKey());
-  EXPECT_TRUE(sealTo(self, first.pub, first.sig, "x"));
+  // The published pair passes a sender's check, and the key opens what that sender sealed.
+  const std::string box = sealed(first, "sealed before the restart");
+  EXPECT_EQ(opened(box), "sealed before the restart");
 
   auto again = startFresh();
   // The same public key and unchanged file bytes show that the second start loaded the key and did
@@ -64,9 +86,33 @@
   EXPECT_EQ(again.pub, first.pub);
   EXPECT_EQ(test::slurp(path), file);
   EXPECT_TRUE(logs.empty());
+  // A box that waited through the restart still opens.
+  EXPECT_EQ(opened(box), "sealed before the restart");
+}
+
+TEST_F(BoxKeyTest, AStartedKeyOpensOnlyBoxesSealedToIt) {
+  const auto p = startFresh();
+  EXPECT_TRUE(started->ready());
+  ASSERT_TRUE(started->pair());
+  EXPECT_EQ(started->pair()->pubBase64(), p.pub);
+  EXPECT_EQ(opened("  " + sealed(p, "for this key") + " "), "for this key");
+
+  EXPECT_EQ(opened("not base64!"), "illegal base64 data");
+  EXPECT_EQ(started->open("not base64!").error().kind, Errc::kInvalid);
+  // Valid base64, but shorter than any box.
+  EXPECT_EQ(opened("AAAA"), kCannotOpen);
+
+  // The same identity signs the other key, so only the sealing key differs.
+  BoxKey other;
+  other.start((dir.path() / "other" / "zarvane-boxkey.json").string(), &id, log);
+  const std::string foreign = sealed(other.published(), "for the other key");
+  EXPECT_TRUE(other.open(foreign));
+  EXPECT_EQ(opened(foreign), kCannotOpen);
+  EXPECT_EQ(started->open(foreign).error().kind, Errc::kDenied);
 }
 
 TEST_F(BoxKeyTest, AnUnusableFileIsReplacedByANewKey) {
+  const std::string old = sealed(startFresh(), "sealed to the lost key");
   // Each text fails at a different point: valid base64 of 31 bytes, one short of a key; broken
   // JSON; and an empty file, which start() does not even decode.
   const std::string damaged[] = {
@@ -79,6 +125,9 @@
     auto p = startFresh();
     EXPECT_EQ(p.pub.size(), 44u) << bytes;
     EXPECT_TRUE(decodeBoxKeyFile(test::slurp(path))) << bytes;
+    // The new key works, and what was sealed to the lost one stays closed.
+    EXPECT_EQ(opened(sealed(p, "sealed to the new key")), "sealed to the new key") << bytes;
+    EXPECT_EQ(opened(old), kCannotOpen) << bytes;
   }
 }
 
@@ -88,7 +137,9 @@
   ::chmod(path.c_str(), 0644);
   // An equal public key shows the file was loaded despite its byte order mark; a replaced file
   // would also have mode 0600.
-  EXPECT_EQ(startFresh().pub, key.pubBase64());
+  const auto loaded = startFresh();
+  EXPECT_EQ(loaded.pub, key.pubBase64());
+  EXPECT_EQ(opened(sealed(loaded, "sealed to the loaded key")), "sealed to the loaded key");
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -103,6 +154,10 @@
   BoxKey noFolder;
   noFolder.start(makeError(Errc::kNotFound, "no home"), &id, log);
   EXPECT_FALSE(noFolder.ready());
+  EXPECT_FALSE(noFolder.pair());
+  EXPECT_TRUE(noFolder.published().pub.empty());
+  EXPECT_TRUE(noFolder.published().sig.empty());
+  EXPECT_EQ(noFolder.open("AAAA").error().text, kNoSealingKey);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0],
             "[chat] no identity key, so held messages cannot be sealed; direct delivery is "
